The batch job tests count the log lines a run passes to its listener, but they discard the text and never check the count. A job that dropped those lines or garbled them would still pass. The tests should check what arrives:
- nothing on a clean run
- the stop notice on a stopped run
- later failures and their summary
- the notice and summary for a line too long to calculate

They should also cover a stop asked for while a log line is being delivered, because the robot log depends on these lines and owners may react to them.

The listener that `Reports` builds has three callbacks, and the tests treat them unequally. `onCalculation` and `onFinished` feed values that the assertions read. `onLogLine` only does `++notes` under the mutex. Its parameter is an unnamed `std::string_view`, so the text is gone as soon as the callback returns, and all that remains is a `std::size_t` that no assertion looks at.

That matters because the log line is the run's channel for several things a user has to be told. The batch run documents that it shows the first failed calculation through the prompter and sends later failures to the log, together with long lines, closing summaries and the stop. `BatchJob` has to pass these lines on from its own thread. If it left that callback unconnected, the present tests would still pass.

A concrete input shows the gap. Take a source with `Row 0: 12/0`, `Row 1: 12*34` and `Row 2: 34/0`. The run should log one line for the failure on line 3, then a summary, so with the present code `notes` probably ends at 2. A job that delivered two empty strings would also give 2. With the text kept, the test can look for a line starting `Line 3: 34/0 failed: ` and for `2 calculations failed; the first on line 1`, and empty strings satisfy neither.

So `notes` becomes a `std::vector<std::string>`, and the callback appends a copy of the line. The copy is necessary because a `std::string_view` refers to storage that the run owns and may reuse once the callback returns. I keep the name `notes`, since it still holds the same thing, and arrival order is preserved, which helps when a failing test has to be read in a debugger.

I considered comparing the whole vector against an expected list in each test. That suits the clean run, where the expectation is simply empty. In the other cases it would tie these tests to the order of summaries and notices, which belongs to the batch run and not to the job. A small `noted` lookup that asks whether a given line arrived states what the job is responsible for: passing the line through unchanged.

Locking needs a moment's thought. The comment on the mutex lets the test read the fields either while holding it or after the job's thread is joined. `noted` takes no lock, so it belongs to the second case, and its comment says so. Each new assertion that reads `notes` comes after `job.wait()`. I also leave `onLogLine` without a `notify_all`: nothing waits for a note, and the existing comment about a `waitFor` not waking on a note stays true once "only counts" reads "only records".

The expected texts come from the `msg` functions instead of being spelled out, as the stop test already does with `msg::batchStopped(2)`. For the failed line I pass the message stored in the outcome's second failure, while the line number 3 and the calculation `34/0` are literal. The test then does not repeat the engine's wording for a zero denominator, but it still fails if the wrong line or the wrong calculation is named. It also checks that the first failure is absent from the log and that the prompter showed something, since that split is easy to get wrong.

The overlong line needs a source that the numbered sums cannot produce, so the fixture gains `writeText`, which writes a given text as it stands. `writeSource` stays as it is for the other tests. The long line is `12*34+` followed by `msg::kMaxExpressionLength` ones, which makes it six characters longer than the limit of 4000. It looks like a calculation on purpose: if the limit were ignored, the line would be calculated or rejected, and the counts would show it. A short sum follows it, so the test also shows that the run carries on, with exactly one calculation reported.

The stop asked for from a log line covers a promise in the job's interface: `requestStop` may be called from the run's own callbacks. The present stop test does this from `onCalculation` only. In the new case, lines 1 and 2 both fail. The first failure goes to the prompter, so the first log line should arrive while line 2 is being handled. The stop then takes effect after line 2, the outcome has `lines` equal to 2, and the `12*34` on line 3 is never calculated. This relies on the run logging a failure while it is still on that line, which is how I read its interface.

That test wraps the callback from `reports.listener()` instead of replacing it, so the lines are still recorded while the stop is requested. Later log lines, such as the stop notice, call `requestStop` again. That is harmless, because a second request on a `std::stop_source` has no effect.

The two existing tests gain one assertion each. The clean run of three sums should leave `notes` empty, because the kinds of line the log carries all describe a failure, a long line or a stop. The stopped run already checks that the result file ends with the notice for line 2, and it now checks that the listener received the same sentence, `Stopped by the user after line 2.`. Until now, only the file side of that notice is pinned there.

The remaining pieces are small. `std::find` needs `<algorithm>` and the new field needs `<vector>`, so both become direct includes. The opening comment lists what the tests cover, so it has to mention the log lines too. No existing check is loosened, and the long-running tests pay only for the few strings that their runs log.

@@ -4,13 +4,14 @@
  * from the job's thread, and lets the test's thread block on a condition variable until a
  * predicate holds. The fixture writes a numbered source of sums into a folder named after the
  * test, fixes the log clock, and reads the result from sums.rob beside the source. The tests cover
- * a run that finishes, a stop asked from inside the run, a second start refused while one is
- * going, and a job destroyed mid-run.
+ * a run that finishes, the log lines of failed and overlong lines, a stop asked from inside the
+ * run, a second start refused while one is going, and a job destroyed mid-run.
  */
 #include "tools/batch_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calc/messages.h"
 #include "support/recording_prompter.h"
@@ -41,11 +43,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t calculations = 0;
-    std::size_t notes = 0;
+    // The log lines that are no calculations, in the order they came.
+    std::vector<std::string> notes;
     std::optional<BatchOutcome> outcome;
     std::thread::id finishedOn;
 
-    // onCalculation and onFinished wake waiters, while onLogLine only counts, so a waitFor never
+    // Whether exactly this log line came. Takes no lock: for after the job's thread is joined.
+    bool noted(std::string_view line) const {
+        return std::find(notes.begin(), notes.end(), line) != notes.end();
+    }
+
+    // onCalculation and onFinished wake waiters, while onLogLine only records, so a waitFor never
     // wakes on a note alone.
     BatchJob::Listener listener() {
         BatchJob::Listener l;
@@ -54,9 +62,9 @@
             ++calculations;
             changed.notify_all();
         };
-        l.onLogLine = [this](std::string_view) {
+        l.onLogLine = [this](std::string_view line) {
             std::lock_guard lock(mutex);
-            ++notes;
+            notes.emplace_back(line);
         };
         l.onFinished = [this](BatchOutcome o) {
             std::lock_guard lock(mutex);
@@ -84,6 +92,11 @@
     void writeSource(std::size_t lines) {
         std::ofstream out(options.source, std::ios::binary);
         for (std::size_t i = 0; i < lines; ++i) out << "Row " << i << ": 12*34+" << i << "\n";
+    }
+    // For a source that is no list of numbered sums; `text` is written as it stands.
+    void writeText(std::string_view text) {
+        std::ofstream out(options.source, std::ios::binary);
+        out << text;
     }
     std::string result() const {
         std::ifstream in(folder.path() / "sums.rob", std::ios::binary);
@@ -125,6 +138,7 @@
     EXPECT_EQ(progress.bytes, fs::file_size(options.source));
     EXPECT_EQ(progress.sourceBytes, fs::file_size(options.source));
     EXPECT_EQ(prompter.only(), "");
+    EXPECT_TRUE(reports.notes.empty()) << "nothing failed, was too long or was stopped";
 }
 
 TEST_F(BatchJobTest, AStopEndsTheRunAfterTheCurrentLine) {
@@ -142,6 +156,57 @@
     // The line being calculated when the stop came is the last one handled, so lines is 2.
     EXPECT_EQ(reports.outcome->lines, 2u);
     EXPECT_TRUE(result().ends_with(msg::batchStopped(2) + "\r\n"));
+    EXPECT_TRUE(reports.noted(msg::batchStopped(2)));
+}
+
+TEST_F(BatchJobTest, FailuresAfterTheFirstReachTheListenerAsLogLines) {
+    writeText("Row 0: 12/0\nRow 1: 12*34\nRow 2: 34/0\n");
+    BatchJob job;
+    ASSERT_TRUE(job.start(options, prompter, reports.listener()));
+    job.wait();
+    ASSERT_TRUE(reports.outcome.has_value());
+    EXPECT_EQ(reports.outcome->status, BatchStatus::Done);
+    EXPECT_EQ(reports.calculations, 1u);
+    const auto& failures = reports.outcome->failures;
+    ASSERT_EQ(failures.size(), 2u);
+    // The first failure is shown to the user, and only the later one is logged.
+    EXPECT_NE(prompter.only(), "");
+    EXPECT_FALSE(reports.noted(msg::batchLineFailed(1, "12/0", failures[0].message)));
+    EXPECT_TRUE(reports.noted(msg::batchLineFailed(3, "34/0", failures[1].message)));
+    EXPECT_TRUE(reports.noted(msg::batchFailedSummary(2, 1)));
+}
+
+TEST_F(BatchJobTest, ALineTooLongToCalculateReachesTheListenerAsALogLine) {
+    const std::size_t limit = msg::kMaxExpressionLength;
+    writeText("12*34+" + std::string(limit, '1') + "\nRow 1: 12*34\n");
+    BatchJob job;
+    ASSERT_TRUE(job.start(options, prompter, reports.listener()));
+    job.wait();
+    ASSERT_TRUE(reports.outcome.has_value());
+    EXPECT_EQ(reports.outcome->status, BatchStatus::Done);
+    EXPECT_EQ(reports.outcome->longLines, 1u);
+    // The run goes on with the line after it.
+    EXPECT_EQ(reports.calculations, 1u);
+    EXPECT_TRUE(reports.noted(msg::batchLongLine(1, limit)));
+    EXPECT_TRUE(reports.noted(msg::batchLongLineSummary(1, 1, limit)));
+}
+
+TEST_F(BatchJobTest, AStopAskedFromALogLineEndsTheRunAfterThatLine) {
+    // Line 1 fails through the prompter, so line 2 gives the first log line.
+    writeText("Row 0: 12/0\nRow 1: 34/0\nRow 2: 12*34\n");
+    BatchJob job;
+    BatchJob::Listener listener = reports.listener();
+    listener.onLogLine = [&job, record = listener.onLogLine](std::string_view line) {
+        record(line);
+        job.requestStop();
+    };
+    ASSERT_TRUE(job.start(options, prompter, listener));
+    job.wait();
+    ASSERT_TRUE(reports.outcome.has_value());
+    EXPECT_EQ(reports.outcome->status, BatchStatus::Stopped);
+    EXPECT_EQ(reports.outcome->lines, 2u);
+    EXPECT_EQ(reports.calculations, 0u);
+    EXPECT_TRUE(reports.noted(msg::batchStopped(2)));
 }
 
 TEST_F(BatchJobTest, AJobRunsOneRunAtATimeAndThenTheNext) {
